Asking gateway-harness for `--help` today yields a "missing value" complaint and a failing exit status, and the usage line never says what the options mean. Running it with `--help` should describe the options on standard output and exit successfully, without starting the gateway.

The argument loop treats each flag as one that takes a value. Its first check is whether another argument follows, so `gateway-harness --help` ends in `usage("missing value for --help")`: the complaint and the usage line go to standard error, and the status is 2. That usage line names the options but explains none of them. The details that matter when someone starts the harness by hand, such as port 0 picking a free port or the settings supplying the model, can only be learned from the source.

I handle `--help` at the top of the loop, before the check for a following argument, because it is the one option without a value. Calling `usage` with an empty problem text would not do, since that function writes to standard error and returns 2, which tells a script that the call failed. A separate `help` function writes to standard output and returns 0. Both functions need the same synopsis, so I move it into one constant, `kUsageLine`. What `usage` prints stays the same character for character, in case a test compares it.

With `--help` as the only argument, the present result is "gateway-harness: missing value for --help", the usage line and status 2. The new result is the usage line followed by one entry per option on standard output, and status 0. With `--port` as the only argument, the result is still "missing value for --port" and status 2. In `--model --help`, the second word is consumed as the value of `--model`, so it does not trigger the help. Arguments are read in order, so an invalid option placed before `--help` is probably still reported first.

The header comment promises that the first line of standard output is the bound port, which no longer holds for a help call, so the comment has to mention the exception. A test should pin down status 0, the option list on standard output and an empty standard error for `--help`, and the unchanged message and status 2 for a lone `--port`.

@@ -7,7 +7,7 @@
 // the app stores them) and the runtime endpoint; --provider overrides the settings' provider,
 // --active-collection marks collections active, --model lists the offered model names (default:
 // the settings' model). Prints the bound port on the first line of standard output and serves
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. With --help it describes the options on standard output and exits.
 #include <signal.h>
 
 #include <cstdint>
@@ -36,10 +36,25 @@
     std::vector<std::string> models;
 };
 
+constexpr std::string_view kUsageLine =
+    "usage: gateway-harness --data FOLDER --endpoint URL [--port N] [--provider KIND]"
+    " [--active-collection ID]... [--model NAME]...\n";
+
+int help() {
+    std::cout << kUsageLine
+              << "  --data FOLDER           the data folder, as the app stores it\n"
+                 "  --endpoint URL          the model runtime's endpoint\n"
+                 "  --port N                the port to listen on (default: 0, a free port)\n"
+                 "  --provider KIND         the provider (default: the settings' provider)\n"
+                 "  --active-collection ID  marks a collection active; may be repeated\n"
+                 "  --model NAME            offers a model (default: the settings' model); may be"
+                 " repeated\n"
+                 "  --help                  prints this text and exits\n";
+    return 0;
+}
+
 int usage(std::string_view problem) {
-    std::cerr << "gateway-harness: " << problem << "\n"
-              << "usage: gateway-harness --data FOLDER --endpoint URL [--port N] [--provider KIND]"
-                 " [--active-collection ID]... [--model NAME]...\n";
+    std::cerr << "gateway-harness: " << problem << "\n" << kUsageLine;
     return 2;
 }
 
@@ -83,6 +98,7 @@
     bool haveData = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--help") return help();
         if (i + 1 >= argc) return usage("missing value for " + std::string(flag));
         const std::string value = argv[++i];
         if (flag == "--data") {
